RegisteredFunction::Load finds a function only by its exported name, so formulas cannot call a function that a DLL exports by ordinal alone. Let the procedure name also be written as "#" and a decimal ordinal, such as "#12". Names that resolve today must keep resolving to the same entry.

Load passes procName straight to GetProcAddress as a string, so the text is always matched against the DLL's export names. Some DLLs export functions with an ordinal and no name, and for those there is no string that Load could be given. If procName is "#12", GetProcAddress looks for an export literally called "#12", normally finds none and returns null. Load then frees the module and returns SSErrorBadArgument. The operating system can do the lookup, because GetProcAddress also accepts an ordinal in place of the name pointer. Only a way to write the ordinal as text is missing.

I put the lookup into a helper, FindEntry, in the unnamed namespace and keep Load's failure path as it is. A separate ordinal parameter on Load would change its signature, and library_call_functions.cpp already passes the procedure as text. That text probably comes from the formula unchanged, which I still have to check. The "#" notation is familiar on Windows and needs nothing new from callers. The helper tries the literal name first, so a DLL that really exports a name starting with "#" still gives the same entry as now.

The parsing has to be strict, because MAKEINTRESOURCEA keeps only the low 16 bits. Without a limit, "#65548" would become ordinal 12 and silently bind the wrong function. The loop therefore gives up as soon as the value passes 65535, which also keeps a long digit string from overflowing the DWORD. A character that is not a digit, as in "#12x", gives null, and so do "#" alone and "#0", since both leave the ordinal at 0. With "#12" the helper now asks for ordinal 12 and returns that function's entry if GetProcAddress finds one. Every null result reaches the existing check, so the module is freed and the caller gets SSErrorBadArgument as before.

A test should load a system DLL once by name and once by that export's ordinal, and expect equal Entry() values. It should also expect SSErrorBadArgument for "#", "#0", "#12x" and "#65548". For a DLL whose ordinals have gaps, the answer is whatever GetProcAddress reports, and I add no check of the export table for that.

@@ -10,6 +10,25 @@
 
 /// Never destroyed by a static destructor: that would run under the loader lock.
 CSSObTable* g_registry = nullptr;
+
+/// The entry point that `procName` names in `module`, or null. An exported name goes first; else
+/// '#' and a decimal number from 1 to 65535 name a function by its ordinal.
+FARPROC FindEntry(HMODULE module, const char* procName) {
+    if (const FARPROC entry = GetProcAddress(module, procName))
+        return entry;
+    if (procName[0] != '#')
+        return nullptr;
+    DWORD ordinal = 0;
+    for (const char* digit = procName + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return nullptr;
+        ordinal = ordinal * 10 + static_cast<DWORD>(*digit - '0');
+        // MAKEINTRESOURCEA keeps 16 bits: a larger number would name another function.
+        if (ordinal > 65535)
+            return nullptr;
+    }
+    return ordinal ? GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) : nullptr;
+}
 
 } // namespace
 
@@ -43,7 +62,7 @@
         FreeLibrary(module);
         return SSErrorBadArgument;
     }
-    const FARPROC entry = GetProcAddress(module, procName);
+    const FARPROC entry = FindEntry(module, procName);
     if (!entry) {
         FreeLibrary(module);
         return SSErrorBadArgument;
